The profile tests can miss a `ProfileString` that forgets the terminator or writes past the size it was given. They also do not cover a buffer that just fits the text, one that is a single byte too small, or one with room for the terminator only. Such mistakes would corrupt a caller's memory, so the tests should catch them for found values and for the default text.

`Read` hands `ProfileString` a 64-byte array that is zero-initialised, and then builds a `std::string` from it. The zeros hide two kinds of mistake. If the function stored the characters but no terminator, the next byte would be zero anyway, so both the text and the count would look right. If it wrote a stray zero beyond the `size` it was given, that byte would not change at all. The comment above the helper promises that the count matches the text actually stored, but the helper cannot tell a stored terminator from one that was already there.

Take `Read("Cut", 4)`, which expects "abc". Suppose the function copied three characters, returned 3 and stored no terminator. Today `out[3]` is already zero, so the helper sees "abc" with length 3 and the test passes. If the buffer starts as 64 '#' characters instead, the byte at index 3 is still '#', the search for a zero finds none, and the check that the terminator lies below `size` fails. A correct function puts the zero at index 3, and the result is "abc" with a count of 3, as before.

I keep the work in `Read`, because every check that goes through it then gains the stricter conditions without repeating them. A `std::string` of 64 fill characters serves as the buffer, since `find`, `substr` and comparison cover what I need and no further header is required. The search stays within the 64 characters, so a missing terminator gives an ordinary failure and not a read beyond the buffer. I also compare the part from `size` onwards with the fill character. For the default size of 64 that part is empty, so the comparison holds trivially. The helper now needs a `size` of at least 1, because a zero-sized buffer has no place for a terminator. The zero-size case calls `ProfileString` directly with its own `untouched` character, and it can stay that way.

The sizes used for cutting are 4 and 3, both well below the length of the text, so an off-by-one error that only appears at the exact fit would go unseen. "abcdefgh" has eight characters and needs nine bytes: size 9 must give all of it, and size 8 must give "abcdefg". "default" has seven characters, so size 8 gives it whole and size 7 gives "defaul". At size 1 both keys must give an empty string with a count of 0, which differs from size 0 because the terminator must be written.

These expectations follow from the header, which says that the value or the default is cut to `size - 1` characters and that its length is returned. `ProfileString` itself therefore probably needs no change. The checks for sizes 4, 3 and 0 keep their present expectations, and each new case names its key and size on failure, so a broken boundary is easy to identify.

@@ -37,13 +37,18 @@
         Restore(vordo::kProfileEnvironmentVariable, named_);
     }
 
-    // size may be at most 64, the size of out. The returned count must match the text actually
-    // stored, even when it was cut.
+    // size may be 1 to 64, the size of out. The returned count must match the text actually
+    // stored, even when it was cut. out starts without any zero byte, so that a terminator found in
+    // it was written by the call, and the bytes from size on must keep their fill.
     static std::string Read(const char* key, size_t size = 64) {
-        char out[64] = {};
-        size_t n = vordo::ProfileString("Probe", key, "default", out, size);
-        EXPECT_EQ(n, std::string(out).size());
-        return out;
+        const char fill = '#';
+        std::string out(64, fill);
+        size_t n = vordo::ProfileString("Probe", key, "default", &out[0], size);
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, size) << key << ": no terminator within the buffer";
+        EXPECT_EQ(n, end) << key;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, fill)) << key << ": written past the buffer";
+        return out.substr(0, end);
     }
 
 private:
@@ -86,6 +91,16 @@
     // rule.
     EXPECT_EQ(Read("Cut", 4), "abc");
     EXPECT_EQ(Read("Missing", 3), "de");
+    // The edges of that rule: an exact fit, one byte too few, and room for the terminator only.
+    struct Case {
+        const char* key;
+        size_t size;
+        const char* value;
+    };
+    for (const Case& c : {Case{"Cut", 9, "abcdefgh"}, Case{"Cut", 8, "abcdefg"}, Case{"Cut", 1, ""},
+                          Case{"Missing", 8, "default"}, Case{"Missing", 7, "defaul"}, Case{"Missing", 1, ""}})
+        EXPECT_EQ(Read(c.key, c.size), c.value) << c.key << " with size " << c.size;
+    // With no room at all, not even the terminator may be written.
     char untouched = 'x';
     EXPECT_EQ(vordo::ProfileString("Probe", "Cut", "d", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
